The scroll list repeats itself. The key, wheel and button-code handlers each spell out the choice between scrolling up and down along with its return value, and the button codes are bare numbers. The item bookkeeping is also longer than it needs to be: teardown walks the slots twice, removal searches and shifts by hand, and the scroll limit and row positions are computed in roundabout ways. Please simplify this so that the handlers share one scrolling step and the bookkeeping reads directly. Scrolling, row positions, item removal and return values must stay exactly as they are.

Three event handlers in this widget end in the same small decision. OnKeyDown, OnMouseWheel and Notify each work out a direction, call ScrollUp or ScrollDown, and return 1 to say that the event is taken. The decision is written out in full each time: an if/else inside a block for the keys, an if/else for the wheel, and two separate blocks for the codes. Anyone who changes what taking a scroll event means has to find and change all three handlers in the same way.

Notify has a second weakness, because it compares the code with the bare numbers 3 and 4. Nothing beside those comparisons says that the numbers are what the two scroll buttons send. The header does document 3 as up and 4 as down, so the meaning is settled and only needs a name here. I give the two values constants local to this source file, with the same DWORD type as the code parameter, and the comparisons keep their results.

For the shared step I choose a function in an unnamed namespace, ScrollRow, which takes the list and a bool for the direction. A private member would work too, but it would need a declaration in the header for something that only these three handlers use. ScrollUp and ScrollDown are public and virtual, so a free function can call them through a QScrollList reference and a derived class that overrides either one still gets its own version called. The function returns 1, so each handler can return its result directly.

I do not fold ScrollUp and ScrollDown themselves into one routine with a signed step. They are separate entry points that screens and tests call by name, and their limits differ: one stops at 0 and the other depends on count and rows. Joining them would save very little and would hide two simple conditions behind a sign. The duplication worth removing is in the choice between them, not in their bodies.

The conditions that guard each handler stay where they are, because they really differ. The keys need CursorInside, the wheel needs HitTest on the given point, and the codes need no position at all. An event that fails its guard still goes to the QWidget version. A wheel direction of 0 counts as down today, because the test is direction > 0, and passing that same expression as the direction keeps it so. A list already at its end still returns 1, since the answer never depended on whether first moved.

DestroyItems walks the slots twice. The first loop takes every item out of the children list by index, and the second deletes each one and clears its slot. The comment gives the reason: no walk of the children list may meet a destroyed item. That requirement does not need two passes. It is enough that each item is unlinked before its own delete, so one loop that skips empty slots, calls RemoveChild, deletes and clears the slot satisfies it.

I check the order with two items, A and B. Today both are unlinked, then A is deleted, then B. In the single loop A is unlinked and deleted while B is still a child, and when RemoveChild then runs for B, the children list no longer contains A. The only new situation is that an item is destroyed while later items are still linked, and RemoveItem already does exactly that whenever it removes one item from a longer list. The comment has to change with the loop, since it currently describes a separate first pass.

RemoveItem searches with a hand-written while loop and then closes the gap with an index loop whose bound is i + 1 < count. Both are standard operations on the range from items to items + count, so std::find and std::copy say the same thing by name. With slots A, B, C, D and a request to remove B, the present search stops at index 1 and the shift leaves A, C, D, D before the last slot is cleared. The new form finds a pointer to the second slot and copies C and D one place down, which gives the same A, C, D, D.

The edge cases of that range need care. When the item is the last one, at + 1 equals the end and nothing is copied. When the widget is not in the list, std::find returns the end and the function returns early, as it does for at == count now. I keep the explicit null check, so a null pointer is refused regardless of what the slots hold. The copy overlaps its source, but std::copy allows that as long as the destination starts before the source range, and here it starts one slot earlier.

Layout pulls first back with two assignments, one for the upper limit and one for 0. A single expression does it: the smaller of first and count - 1, raised to at least 0. With 4 items left and first at 4, both forms give 3, and with no items both give 0. I avoid std::clamp, which looks like the obvious choice, because an empty list would pass it an upper bound of -1 below a lower bound of 0, and that is undefined behaviour. The limit stays count - 1 and not count - rows, since changing where the window lands after a removal would be a visible difference.

PlaceItems keeps a running y that starts at position.y - pitch * first and grows by pitch on every turn. An item's place depends only on its index, so I compute it directly as position.y + pitch * (i - first). With position.y 100, pitch 20 and first 2, item 0 gets 100 + 20 * -2, which is 60, and item 2 gets 100, the values that the comment above the loop already states. The loop still stops at the first empty slot.

ScrollDown tests first + 1 < count - rows + 1, with 1 on both sides for no purpose. The plain form is first < count - rows, which is the limit that the comment above the function describes. With 10 items in 4 rows and first at 6, the present test compares 7 with 7 and the new one compares 6 with 6, so neither moves. With first at 5 both move to 6. With 3 items in 4 rows the right-hand side is negative and the list stays at 0.

Since behaviour must not change, the useful tests pin results and not structure. Removing the first, a middle and the last item should leave the remaining items packed in order with the right y, and removing a stranger or null should change nothing. Up and down should give the same first whether they arrive as a key, a wheel turn or a code, with 1 returned even at the limits. Destroying a list whose scroll buttons are also its children should leave those buttons linked. I also need to check that the project builds cleanly with the algorithm header, which std::find, std::copy, std::min and std::max require.

@@ -5,6 +5,26 @@
  * skips hidden children.
  */
 #include "ui/widgets/scroll_list.h"
+
+#include <algorithm>
+
+namespace {
+
+// The codes that the two scroll buttons notify.
+constexpr DWORD kScrollUpCode = 3;
+constexpr DWORD kScrollDownCode = 4;
+
+// One row up or down for an event that the list takes; 1, the answer to such an event. The calls
+// are virtual, so a derived list's own ScrollUp or ScrollDown runs.
+int ScrollRow(QScrollList& list, bool up) {
+    if (up)
+        list.ScrollUp();
+    else
+        list.ScrollDown();
+    return 1;
+}
+
+}  // namespace
 
 QScrollList::~QScrollList() {
     DestroyItems();
@@ -15,10 +35,11 @@
 }
 
 void QScrollList::DestroyItems() {
-    // Out of the children list first, so no walk of the list meets a destroyed item.
-    for (int i = 0; i < kScrollListItems; ++i)
-        if (items[i]) RemoveChild(items[i]);
+    // Each item leaves the children list before it is destroyed, so no walk of the list meets a
+    // destroyed item.
     for (QWidget*& item : items) {
+        if (!item) continue;
+        RemoveChild(item);
         delete item;
         item = nullptr;
     }
@@ -47,13 +68,11 @@
 }
 
 void QScrollList::RemoveItem(QWidget* item) {
-    int at = 0;
-    while (at < count && items[at] != item)
-        ++at;
-    if (!item || at == count) return;
+    QWidget** end = items + count;
+    QWidget** at = std::find(items, end, item);
+    if (!item || at == end) return;
     // Closes the gap, because PlaceItems and ForShown stop at the first empty slot.
-    for (int i = at; i + 1 < count; ++i)
-        items[i] = items[i + 1];
+    std::copy(at + 1, end, at);
     items[--count] = nullptr;
     // Unlinked before the delete, since RemoveChild reads the item's sibling link.
     RemoveChild(item);
@@ -62,21 +81,17 @@
 }
 
 void QScrollList::Layout() {
-    // With 4 items left and first at 4, first becomes 3; an empty list gives -1, which the next
-    // line raises to 0.
-    if (first >= count) first = count - 1;
-    if (first < 0) first = 0;
+    // With 4 items left and first at 4, first becomes 3; an empty list gives -1, which is raised
+    // to 0.
+    first = std::max(0, std::min(first, count - 1));
     PlaceItems();
 }
 
 void QScrollList::PlaceItems() {
     // The item at first lands on position.y: with position.y 100, pitch 20 and first 2, item 0
     // gets 60 and item 2 gets 100.
-    LONG y = position.y - pitch * first;
-    for (int i = 0; i < kScrollListItems && items[i]; ++i) {
-        items[i]->position.y = y;
-        y += pitch;
-    }
+    for (int i = 0; i < kScrollListItems && items[i]; ++i)
+        items[i]->position.y = position.y + pitch * (i - first);
 }
 
 void QScrollList::ScrollUp() {
@@ -87,39 +102,23 @@
 // The furthest first is count - rows: 10 items in 4 rows stop at 6.
 void QScrollList::ScrollDown() {
     // A list with no more items than rows never scrolls.
-    if (first + 1 < count - rows + 1) ++first;
+    if (first < count - rows) ++first;
     PlaceItems();
 }
 
 int QScrollList::OnKeyDown(WPARAM key, LPARAM keyData) {
-    if ((key == VK_UP || key == VK_DOWN) && CursorInside()) {
-        if (key == VK_UP)
-            ScrollUp();
-        else
-            ScrollDown();
-        return 1;
-    }
+    if ((key == VK_UP || key == VK_DOWN) && CursorInside()) return ScrollRow(*this, key == VK_UP);
     return QWidget::OnKeyDown(key, keyData);
 }
 
 int QScrollList::OnMouseWheel(int x, int y, int direction) {
     if (!HitTest(x, y)) return QWidget::OnMouseWheel(x, y, direction);
-    if (direction > 0)
-        ScrollUp();
-    else
-        ScrollDown();
-    return 1;
+    return ScrollRow(*this, direction > 0);
 }
 
 int QScrollList::Notify(DWORD code) {
-    if (code == 3) {
-        ScrollUp();
-        return 1;
-    }
-    if (code == 4) {
-        ScrollDown();
-        return 1;
-    }
+    if (code == kScrollUpCode || code == kScrollDownCode)
+        return ScrollRow(*this, code == kScrollUpCode);
     return QWidget::Notify(code);
 }
 
